The verse counts and names are constants, yet the running totals, the surah names and the label text are all assembled at run time on first use. The label text is even kept in a heap string that is deliberately never freed. Besides that, a count or name missing from the end of either table compiles silently and gives wrong results. Please have the totals and label text fixed at compile time and the names read from static text without a copy. An incomplete table should stop the build. All lookups must return the same values as today.

The starting point of this code is two hand-written tables, `kVerseCounts` and `kNames`, and every lookup follows from them. `kVerses` and `kPlaces` are already worked out by `constexpr` lambdas. The running totals in `surah_souar()`, the names in `ism_soura()` and the labels in `surah_labels()` are instead built on the first call, although their input is just as constant. That split is the awkwardness I want to remove.

The totals are the clearest case. `surah_souar()` fills a function-local static by adding up `kVerseCounts`, while `kVerses` adds up the same counts separately at compile time. So there are two summations of one table, and `last_verse` and `first_verse` pass through the guarded static for what is really a constant. A single `constexpr` array, `kLastVerses`, covers both uses: `kVerses` is its last element, and `surah_souar()` only returns a reference to it.

The labels are the heaviest case. `surah_labels()` appends digits, a hyphen and the name for each surah to a growing `QString`, records where each label starts, then moves the result into a `new QString` that is never deleted, because the labels are raw views of it. The idea of views over one shared text is good, and the header promises it to callers. The heap object exists only because the text is made at run time. If the text is a `constexpr` array of `char16_t`, static storage gives the lifetime guarantee by itself.

There is also a gap in how the tables are declared. `kVerseCounts` is a `std::array` with a fixed size, and `kNames` is a C array with a fixed size, so both accept fewer initialisers than `kSurahCount`. If the last count, 6, were dropped by mistake, the entry would become 0, `kVerses` would be 6230, and `verse_count(114)` would return 0. If the last name were dropped, its pointer would be null and the label of surah 114 would be only "114-". Neither mistake stops the build today.

To use the names in constant expressions I need their lengths as well as their characters. I therefore make `kNames` a `constexpr std::array` of `std::u16string_view`. The literals themselves do not change, and each view carries the length of its literal. A missing entry then becomes an empty view, which is easy to test for, so one compile-time loop can check that no count is 0 and no name is empty.

That loop alone does not catch a mistyped count, so I also assert that `kVerses` equals 6236. The header documents running numbers 1 to 6236, and the counts add up to exactly that today. The assertion ties the table to the documented range. It still cannot notice two wrong counts whose errors cancel out, or two names that have swapped places, so it complements the tests and does not replace them.

The label text needs its size before it can be an array, so it takes two steps. `kLabelStarts` adds up the label lengths, each being a prefix of four characters plus the length of the name, and its entry at `kSurahCount + 1` is the total length. `kLabelText` uses that total as its array size and writes the characters in order. An index past the end is an error during constant evaluation, so a prefix declared too short cannot overrun the array unnoticed.

Two surahs show the layout. The name of surah 1 has 7 characters, so its label takes 11 and occupies positions 0 to 10. The name of surah 2 has 6 characters, so its label "002-البقرة" begins at position 11 and ends before position 21. The present loop records the same starts from `joined.size()`, and the new arrays reach them without creating a string. The numbers behave in the same way: `first_verse(2)` is 7 + 1 = 8 and `last_verse(2)` is 7 + 286 = 293, both before and after.

The arrays of `QString` in `ism_soura()` and `surah_labels()` have to stay function-local statics, because callers expect references to such arrays and I do not want to depend on `QString` being usable in a constant expression. What changes is the work done in their initialisers. Each element becomes a `QString::fromRawData` view, made by a small helper called `view_of`. The helper obtains the `QChar` pointer through `QStringView`, so this code needs no cast of its own. Element 0 stays a default-constructed `QString` in both arrays, which keeps the empty text there.

For the names I considered pointing into the label text, since every label ends with its name. That would save a little more storage, but a name would then be followed directly by the digits of the next label. Today `QString::fromUtf16` produces strings that own their text and end with a terminator. By viewing the literals in `kNames` I keep a terminator right after each name, so code that passes `constData()` to an interface expecting one still works for names.

The labels are different in that respect. At present nearly every label is followed in memory by the first digit of the next one, so no caller can depend on a terminator after a label in general. Only the last label happens to sit before the terminator of the joined string, and `kLabelText` has none there. I see no reason to reserve a position for it, because the length of a label has always come from the `QString` itself.

The visible effect on callers should be nil. `surah_souar()`, `ism_soura()` and `surah_labels()` keep their return types, and their references stay valid for the whole run. The results table copies `surah_labels()` into a member, and those copies remain views of text that outlives it. A caller that modifies its copy of a name makes `QString` allocate its own buffer first, so the static text is never written to.

The totals gain one more property: as constants, they are ready before any dynamic initialisation runs, and reading them takes no guard check. I do not claim a measurable speedup, because the previous work was small and happened once. The gain is mainly that derived data has one form, with no second summation and no intentionally leaked object.

A test should pin down the values at the edges: the label and name of surahs 1 and 114, the empty text at index 0 of both string arrays, and `surah_souar()` holding 7, 293 and 6236 at indices 1, 2 and 114. The existing tests already compare several names and counts and should pass as they stand. It would also be useful to join all labels and compare them with a string built from the number and `surah_name(k)`, because that would expose any shift in `kLabelStarts`. The incomplete-table case needs no runtime test, since the static assertions fail at build time.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "corpus/surahs.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace tallyra {
 
@@ -18,7 +20,7 @@
     19,  5,   8,   8,   11,  11,  8,   3,  9,   5,   4,   7,   3,  6,  3,  5,   4,   5,   6,
 };
 
-const char16_t* const kNames[kSurahCount] = {
+constexpr std::array<std::u16string_view, kSurahCount> kNames = {
     u"الفاتحة",  u"البقرة",   u"آل عمران", u"النساء",   u"المائدة",  u"الأنعام",  u"الأعراف",
     u"الأنفال",  u"التوبة",   u"يونس",     u"هود",      u"يوسف",     u"الرعد",    u"إبراهيم",
     u"الحجر",    u"النحل",    u"الإسراء",  u"الكهف",    u"مريم",     u"طه",       u"الأنبياء",
@@ -38,6 +40,15 @@
     u"الفلق",    u"الناس",
 };
 
+// Too few initialisers would compile: the missing counts would be 0 and the missing names empty.
+constexpr bool kTablesFull = [] {
+    for (int k = 1; k <= kSurahCount; ++k)
+        if (kVerseCounts[k - 1] == 0 || kNames[k - 1].empty())
+            return false;
+    return true;
+}();
+static_assert(kTablesFull, "every surah needs a verse count and a name");
+
 bool valid_surah(int k) {
     return k >= 1 && k <= kSurahCount;
 }
@@ -48,14 +59,17 @@
     std::uint8_t surah = 0;
     std::uint16_t verse = 0;
 };
-// The sum of all counts, worked out at compile time; it is the last running number and sizes
-// kPlaces.
-constexpr int kVerses = [] {
-    int n = 0;
-    for (int c : kVerseCounts)
-        n += c;
-    return n;
+// Running totals: kLastVerses[0] is 0, kLastVerses[1] is 7 and kLastVerses[2] is 7 + 286 = 293, so
+// surah k's verses are kLastVerses[k-1]+1 to kLastVerses[k].
+constexpr auto kLastVerses = [] {
+    std::array<int, kSurahCount + 1> last{};
+    for (int k = 1; k <= kSurahCount; ++k)
+        last[k] = last[k - 1] + kVerseCounts[k - 1];
+    return last;
 }();
+// The sum of all counts; it is the last running number and sizes kPlaces.
+constexpr int kVerses = kLastVerses[kSurahCount];
+static_assert(kVerses == 6236, "the running numbers are documented as 1 to 6236");
 // Index 0 stays {0, 0} so a running number indexes the array directly; surah 1 has 7 verses, so
 // running number 8 holds {2, 1}.
 constexpr auto kPlaces = [] {
@@ -67,51 +81,60 @@
     return places;
 }();
 
+// A label is the number with three digits, a hyphen and the name; this is the length before the
+// name.
+constexpr std::size_t kLabelPrefix = 4;
+// kLabelStarts[k] is where label k begins in kLabelText; kLabelStarts[kSurahCount+1] closes the
+// last one and is the length of the whole text.
+constexpr auto kLabelStarts = [] {
+    std::array<std::size_t, kSurahCount + 2> starts{};
+    for (int k = 1; k <= kSurahCount; ++k)
+        starts[k + 1] = starts[k] + kLabelPrefix + kNames[k - 1].size();
+    return starts;
+}();
+// All labels, one directly after the other.
+constexpr auto kLabelText = [] {
+    std::array<char16_t, kLabelStarts[kSurahCount + 1]> text{};
+    std::size_t i = 0;
+    for (int k = 1; k <= kSurahCount; ++k) {
+        for (const int digit : {k / 100, k / 10 % 10, k % 10})
+            text[i++] = char16_t(u'0' + digit);
+        text[i++] = u'-';
+        for (const char16_t c : kNames[k - 1])
+            text[i++] = c;
+    }
+    return text;
+}();
+
+// A QString that reads the text in place, without a copy; only for text with static storage.
+QString view_of(std::u16string_view text) {
+    const auto size = qsizetype(text.size());
+    return QString::fromRawData(QStringView(text.data(), size).data(), size);
+}
+
 } // namespace
 
 const std::array<int, kSurahCount + 1>& surah_souar() {
-    // Running totals: last[0] is 0, last[1] is 7 and last[2] is 7 + 286 = 293, so surah k's verses
-    // are last[k-1]+1 to last[k]. Built once, on the first call.
-    static const std::array<int, kSurahCount + 1> f = [] {
-        std::array<int, kSurahCount + 1> last{};
-        for (int k = 1; k <= kSurahCount; ++k)
-            last[k] = last[k - 1] + kVerseCounts[k - 1];
-        return last;
-    }();
-    return f;
+    return kLastVerses;
 }
 
 const std::array<QString, kSurahCount + 1>& ism_soura() {
     static const std::array<QString, kSurahCount + 1> ff = [] {
         std::array<QString, kSurahCount + 1> names;
         for (int k = 1; k <= kSurahCount; ++k)
-            names[k] = QString::fromUtf16(kNames[k - 1]);
+            names[k] = view_of(kNames[k - 1]);
         return names;
     }();
     return ff;
 }
 
-// All labels are written into one text and each label is a view of its part; starts[k] is where
-// label k begins and starts[kSurahCount+1] closes the last one.
+// Each label is a view of its part of kLabelText, which lives as long as the program.
 const std::array<QString, kSurahCount + 1>& surah_labels() {
     static const std::array<QString, kSurahCount + 1> all = [] {
-        QString joined;
-        std::array<qsizetype, kSurahCount + 2> starts{};
-        for (int k = 1; k <= kSurahCount; ++k) {
-            starts[k] = joined.size();
-            // The number with three digits, a hyphen and the name.
-            for (const int digit : {k / 100, k / 10 % 10, k % 10})
-                joined += QChar(u'0' + digit);
-            joined += u'-';
-            joined += ism_soura()[k];
-        }
-        starts[kSurahCount + 1] = joined.size();
-        // Kept until the process ends, so that the views stay valid.
-        static const QString* const kept = new QString(std::move(joined));
-        const QChar* text = kept->constData();
+        const std::u16string_view text(kLabelText.data(), kLabelText.size());
         std::array<QString, kSurahCount + 1> l;
         for (int k = 1; k <= kSurahCount; ++k)
-            l[k] = QString::fromRawData(text + starts[k], starts[k + 1] - starts[k]);
+            l[k] = view_of(text.substr(kLabelStarts[k], kLabelStarts[k + 1] - kLabelStarts[k]));
         return l;
     }();
     return all;
@@ -122,12 +145,12 @@
 }
 
 int last_verse(int k) {
-    return valid_surah(k) ? surah_souar()[k] : 0;
+    return valid_surah(k) ? kLastVerses[k] : 0;
 }
 
 int first_verse(int k) {
-    // Surah 2 starts at surah_souar()[1] + 1 = 8.
-    return valid_surah(k) ? surah_souar()[k - 1] + 1 : 0;
+    // Surah 2 starts at kLastVerses[1] + 1 = 8.
+    return valid_surah(k) ? kLastVerses[k - 1] + 1 : 0;
 }
 
 int surah_of(int i) {
